When the browser page offers a PNG or PDF for download, the module gives it only the open file's full host path, not a name to save under. Let the page's script call qob_download_name with an extension such as ".pdf" and get the open file's own name in UTF-8 with that extension in place of its old one, or "screen" plus the extension when no file name is available.

The page can ask qob_open_file_path for the host path of the open file, and the function returns what ResolveHostPath gives. That suits the converter, which has to open the file, but it is not a name for a download. It carries the directories and the fax extension, and its bytes are the host's own, so a name copied from a DOS disk may be Shift-JIS. A script that decodes such a path as UTF-8 shows a garbled name. The script would have to cut the path and repair the encoding itself, although codepage.h already declares HostNameToUtf8 for showing host names.

I add one export, qob_download_name, which takes the extension from the page because the same file can become a PNG or a PDF. It starts from ResolveHostPath rather than from the raw FaxFile name. The raw name may hold a drive prefix, a backslash or an 8.3 alias, whereas the resolved path stands for the host entry and its last component follows a '/'. DefaultOutputPrefix from converter.h looks close, but it is described as working on the name as given, so an alias would probably stay an alias, and it promises nothing about UTF-8. I leave qob_open_file_path as it is, since the conversion needs the exact path.

ProgramName already takes the part after the last '/', so I move that step into a helper that both callers share. ProgramName keeps its null check and returns the same results for argv[0]. A second small helper drops the extension. It cuts at the last dot only, and a dot in the first position does not count, so a file called ".fax" keeps its name instead of becoming empty. Cutting at '/' and '.' before the conversion is safe for Shift-JIS, because trail bytes start at 40h and both characters lie below that.

Take "B:INVOIC~1.FAX", where drive B: is /disks/b and the alias stands for invoice-march.fax. Today the page gets "/disks/b/invoice-march.fax" and nothing shorter. With the new export and ".pdf" it gets "invoice-march.pdf". If the FaxFile name is empty, as it is by default before a file is opened, I skip the resolution and return "screen.png" for ".png". An empty path, which ResolveHostPath gives for a drive that does not exist, leads to the same fallback.

The returned pointer refers to a static string, as in qob_open_file_path, so it holds until the next call and the script should copy the text at once. EMSCRIPTEN_KEEPALIVE exports the function in the same way as its neighbour; whether the page's build also keeps a list of exports still has to be checked. A test should pin down the alias case, a name with two dots such as "a.b.fax" giving "a.b.png", a Shift-JIS name coming back as UTF-8, and the fallback with no file open.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// What follows the last '/' of a host path: the whole path without one.
+std::string_view LastComponent(std::string_view path) {
+  const size_t separator = path.find_last_of('/');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 std::string_view ProgramName(const char* path) {
-  std::string_view name(path != nullptr ? path : "");
-  const size_t separator = name.find_last_of('/');
-  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return LastComponent(path != nullptr ? path : "");
+}
+
+// A file name up to its last dot; a dot that begins the name starts no
+// extension.
+std::string_view WithoutExtension(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 }  // namespace
@@ -51,6 +62,22 @@
   return path.c_str();
 }
 
+// The name under which the page saves what it made of the open file: the
+// file's name on the host, in UTF-8, with `extension` (".png", ".pdf") in
+// place of its own; "screen" and the extension when there is no file name.
+// Called by the page while the viewer waits for input; the text stands until
+// the next call.
+EMSCRIPTEN_KEEPALIVE const char* qob_download_name(const char* extension) {
+  static std::string name;
+  const std::string& openFile = qob::container::CurrentFaxFile().name;
+  std::string path;
+  if (!openFile.empty()) path = qob::platform::dos::ResolveHostPath(openFile);
+  const std::string_view stem = WithoutExtension(LastComponent(path));
+  name = stem.empty() ? "screen" : qob::platform::HostNameToUtf8(stem);
+  name += extension;
+  return name.c_str();
+}
+
 // Writes the shown page as a palette PNG, as a key script's shot does, for
 // the page's screenshot; the file's path, or an empty string (the reason on
 // standard error).
